The stream tests can feed only one body stream at a time, because every request to the test server is answered from the same script. Nothing there pins down how two streams behave on one server. Please cover these cases: one stream after another on a kept connection, two clients streamed to at once, a client leaving while another is streamed to, a client that does not read while another is, and the server ending with two streams open. Mixed-up pieces or a wrongly ended stream would reach real viewers unnoticed. The existing tests must keep their meaning.

The fixture's serveStream installs a handler that ignores the request and always passes the same ScriptedStream to exchange->stream. That is enough as long as a test streams to one client. It also means that a test cannot hold two streams open at once, so the server's handling of several streams is never tried with real pieces on more than one of them.

The limitation is not merely that nobody has written such a test. ScriptedStream holds one pending ready callback and counts asks and ends for one exchange. If two clients send a GET today, both exchanges call next on the same object. The second call finds _ready still set, fails with "asked for a piece before the one before had come", and overwrites the first callback. The first client then waits for a piece that can no longer be given to it.

Running the requests one after the other does not help either. Suppose a client sends get on a kept connection, the test says "one" and gives null, and the stream ends. If the client then sends a second GET, the handler passes the same object again, whose _ends is already 1. The next ask fails with "asked for a piece after the end". So even two streams in a row on one connection are out of reach with the present fixture, although that is the ordinary course of a keep-alive connection.

This matters because BodyStream promises things per stream: a piece is asked for when the one before has been written, and ended is called once. With a single stream, a server that confused two exchanges would still look correct. For example, it could end every stream when one client leaves, or hold all of them back behind one slow socket. These are the mistakes I want the tests to be able to see.

I give the fixture a second script, otherStream, and let the request's path choose between the two. HttpRequest documents that segments is empty for "/", so the handler passes stream when segments is empty and otherStream when it is not. The existing get constant asks for "/" and therefore still reaches stream. A new constant getOther asks for "/other", whose segments hold one entry, and reaches otherStream.

One alternative is to create a fresh ScriptedStream for each request and collect them in a vector. That is more general, but the vector would grow on the server's thread while the test reads it, so it would need a lock. It would also tie a stream to the order in which requests arrive, which is not fixed across two connections. With two members that exist before the server starts, the handler only reads them, and the path says which client belongs to which script.

Another alternative is a separate serve function for the new tests, with serveStream left alone. The two handlers would then differ in one expression and repeat the same response head. Choosing by path in serveStream keeps one handler, and a test that asks for "/" cannot tell the difference. The comment in serveStream speaks of the fixture's one ScriptedStream, so it has to describe the choice instead.

hasEndedOnce looks only at stream, and the new tests need the same question asked of either script. I move its body into a static overload that takes a const ScriptedStream&, and the version without arguments calls it with *stream. The condition itself stays as it is: wait until ends() is above 0, then require exactly 1. Existing calls compile and mean what they mean today.

The first new test covers succession on one connection. The client sends get, receives the body "one", and that stream must have ended once. Then it sends getOther on the same RawClient and must receive "two". I also check that stream->asked() is 2 at the end: one ask answered by "one" and one answered by null. That shows that the second answer did not go back to the first script.

The second test has two clients at once and interleaves their pieces. otherStream says "theirs", stream says "mine", and otherStream then gives null. The other client must receive exactly "theirs", and stream->ends() must still be 0. After that, stream says " alone" and ends, so the first client's body must be "mine alone". If pieces crossed between connections, or if one stream's end closed the other, one of these comparisons would fail.

The third test is about a client that leaves. It waits until stream has been asked twice, so the server is between pieces, and then closes the first client. hasEndedOnce must hold for stream, while otherStream->ends() must be 0. The check on otherStream comes after the first stream's end has been seen, so a server that ended every stream together would probably be caught there. Feeding "still here" to the second client afterwards also catches one that ended it a moment later.

The fourth test uses the slow client. A piece of 20,000,000 bytes goes to a client that does not read, the size that the neighbouring tests also rely on to leave a write unfinished. Meanwhile the other client takes a hundred pieces of "piece", so its body must be 500 bytes long. Afterwards stream->asked() must still be 1 and stream->ends() 0. This says that the slow write neither blocked the other stream nor was abandoned because of it. The default writeTime is 30 seconds, so the limit should be well away from this test.

The last test destroys the server while both streams are open. They are in different states on purpose: stream has had "hello" written and has been asked for a second piece, while otherStream waits for its very first one. Before endServer, I wait until both have been asked, because otherwise a request might not have reached the handler and its stream would have no reason to end. Then each must have ended exactly once. The interface promises ended when the server ends, so this asks for nothing beyond the contract.

All of these expectations follow from the contract of HttpExchange and BodyStream or from what ScriptedStream counts, so I do not expect the server to need any change. I avoid checks on timing and on the order in which the two connections are served, because neither is promised. Where a state must be reached first, the tests use waitUntil or the waiting inside give. Finally, the comment at the top of the file should say that the tests also run two streams side by side.

@@ -3,7 +3,8 @@
  * sockets how its pieces reach the client: as chunks on a kept HTTP/1.1 connection, as raw bytes
  * ended by a close for HTTP/1.0, and not at all for HEAD. Further tests check that a next piece is
  * asked for only once the previous one is written, and that the stream ends exactly once however
- * the exchange stops.
+ * the exchange stops. Tests with two streams check that each goes its own way: neither gets the
+ * other's pieces, waits for the other's client, or ends because the other does.
  */
 #include "Tests/Services/CameraHubWeb/Http/RawClient.h"
 #include "Tests/Services/CameraHubWeb/Http/ScriptedStream.h"
@@ -26,23 +27,29 @@
 namespace {
 
 const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string getOther = "GET /other HTTP/1.1\r\nHost: x\r\n\r\n";
 
 class HttpStreamTest : public ServerFixture {
 protected:
     void serveStream() {
-        // Every request gets a 200 event-stream head with no body buffer and the fixture's one
-        // ScriptedStream, through which the tests feed the pieces.
+        // Every request gets a 200 event-stream head with no body buffer. The tests feed the pieces
+        // through stream for the path "/", and through otherStream for any other path, so that two
+        // answers can run at the same time.
         serve([this](const std::shared_ptr<HttpExchange>& exchange) {
-            exchange->stream({200, {{"Content-Type", "text/event-stream"}}, nullptr, 0, 0}, stream);
+            const auto& body = exchange->request().segments.empty() ? stream : otherStream;
+            exchange->stream({200, {{"Content-Type", "text/event-stream"}}, nullptr, 0, 0}, body);
         });
     }
 
-    bool hasEndedOnce() {
+    static bool hasEndedOnce(const ScriptedStream& script) {
         // Waits for a first end, then requires it to be the only one.
-        return waitUntil([this] { return stream->ends() > 0; }) && stream->ends() == 1;
+        return waitUntil([&script] { return script.ends() > 0; }) && script.ends() == 1;
     }
 
+    bool hasEndedOnce() { return hasEndedOnce(*stream); }
+
     const std::shared_ptr<ScriptedStream> stream = std::make_shared<ScriptedStream>();
+    const std::shared_ptr<ScriptedStream> otherStream = std::make_shared<ScriptedStream>();
 };
 
 TEST_F(HttpStreamTest, PiecesComeAsChunksAndTheConnectionGoesOn) {
@@ -63,6 +70,42 @@
     // After the stream's end the same connection still serves requests.
     client.send("GET /%zz HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(client.receiveAnswer().status, 400);
+}
+
+TEST_F(HttpStreamTest, AConnectionTakesOneStreamAfterAnother) {
+    serveStream();
+    RawClient client(port);
+    client.send(get);
+    stream->say("one");
+    stream->give(nullptr);
+    EXPECT_EQ(client.receiveAnswer().body, "one");
+    EXPECT_TRUE(hasEndedOnce());
+    client.send(getOther);
+    otherStream->say("two");
+    otherStream->give(nullptr);
+    EXPECT_EQ(client.receiveAnswer().body, "two");
+    EXPECT_TRUE(hasEndedOnce(*otherStream));
+    // The first stream was asked for its piece and its end, and not again for the second answer.
+    EXPECT_EQ(stream->asked(), 2);
+}
+
+TEST_F(HttpStreamTest, TwoClientsGetTheirOwnPieces) {
+    serveStream();
+    RawClient client(port);
+    RawClient otherClient(port);
+    client.send(get);
+    otherClient.send(getOther);
+    otherStream->say("theirs");
+    stream->say("mine");
+    otherStream->give(nullptr);
+    EXPECT_EQ(otherClient.receiveAnswer().body, "theirs");
+    EXPECT_TRUE(hasEndedOnce(*otherStream));
+    // The end of one leaves the other open for more.
+    EXPECT_EQ(stream->ends(), 0);
+    stream->say(" alone");
+    stream->give(nullptr);
+    EXPECT_EQ(client.receiveAnswer().body, "mine alone");
+    EXPECT_TRUE(hasEndedOnce());
 }
 
 TEST_F(HttpStreamTest, AnOldClientGetsThePiecesAsTheyAre) {
@@ -115,6 +158,23 @@
     client.close();
     EXPECT_TRUE(hasEndedOnce());
     stream->say("too late");
+}
+
+TEST_F(HttpStreamTest, AClientThatGoesEndsOnlyItsOwnStream) {
+    serveStream();
+    RawClient client(port);
+    RawClient otherClient(port);
+    client.send(get);
+    otherClient.send(getOther);
+    stream->say("hello");
+    ASSERT_TRUE(waitUntil([this] { return stream->asked() == 2; }));
+    client.close();
+    EXPECT_TRUE(hasEndedOnce());
+    EXPECT_EQ(otherStream->ends(), 0);
+    otherStream->say("still here");
+    otherStream->give(nullptr);
+    EXPECT_EQ(otherClient.receiveAnswer().body, "still here");
+    EXPECT_TRUE(hasEndedOnce(*otherStream));
 }
 
 TEST_F(HttpStreamTest, NoPieceIsAskedForBeforeTheOneBeforeHasGone) {
@@ -133,6 +193,22 @@
     EXPECT_TRUE(waitUntil([this] { return stream->asked() == 2; }));
 }
 
+TEST_F(HttpStreamTest, AClientThatDoesNotReadHoldsNoOtherStreamUp) {
+    serveStream();
+    RawClient client(port);
+    RawClient otherClient(port);
+    client.send(get);
+    stream->say(std::string(20'000'000, 'a'));
+    otherClient.send(getOther);
+    for (int i = 0; i < 100; ++i)
+        otherStream->say("piece");
+    otherStream->give(nullptr);
+    EXPECT_EQ(otherClient.receiveAnswer().body.size(), 500U);
+    // The large piece is still being written all the while.
+    EXPECT_EQ(stream->asked(), 1);
+    EXPECT_EQ(stream->ends(), 0);
+}
+
 TEST_F(HttpStreamTest, AClientThatNeverReadsIsDropped) {
     settings.limits.writeTime = std::chrono::milliseconds(100);
     serveStream();
@@ -157,6 +233,21 @@
     endServer();
     EXPECT_TRUE(hasEndedOnce());
     ready(nullptr); // what was promised may still come
+}
+
+TEST_F(HttpStreamTest, TheServersEndEndsBothOpenStreams) {
+    serveStream();
+    RawClient client(port);
+    RawClient otherClient(port);
+    client.send(get);
+    otherClient.send(getOther);
+    // One waits for its second piece, the other for its first.
+    stream->say("hello");
+    ASSERT_TRUE(waitUntil([this] { return stream->asked() == 2; }));
+    ASSERT_TRUE(waitUntil([this] { return otherStream->asked() == 1; }));
+    endServer();
+    EXPECT_TRUE(hasEndedOnce());
+    EXPECT_TRUE(hasEndedOnce(*otherStream));
 }
 
 TEST_F(HttpStreamTest, AStreamForAClientThatHasGoneEndsAtOnce) {
